The run statistics can go wrong without any sign. If someone adds a column and forgets its text in one header or in the record's cells, the program still builds and prints an empty last cell. Such a mismatch in number should stop the build with a message that says what to fix, and so should placing the fill name column last, which would leave trailing spaces. A very large time also loses digits and reads as a smaller number. It should appear with its whole part complete, and a time that cannot be formatted should read "?". Ordinary output must stay the same.

The statistics text has two weaknesses of the same sort: something goes wrong, and the output still looks like a normal result. One is in how a Row is filled, the other in how formatMilliseconds uses its buffer. Neither produces a message today, so whoever reads the table or the CSV has to notice the problem alone.

A Row is a std::array of columnCount strings, and tableHeader, csvHeader and cellsOf each return one from a braced list. Aggregate initialisation accepts a list that is too short and default-constructs the rest. The comment above cellsOf even admits this: fewer texts still compile and leave the last cells empty. Only a list that is too long is rejected by the compiler.

The likely way to hit this is to raise columnCount from 10 to 11 and update two of the three functions. Another is to drop a cell by accident. Suppose the formatMilliseconds call disappears from cellsOf. Today that compiles, the stackPerLevel value moves into the ninth cell, under the time heading, and the tenth cell is an empty string. The numbers are then not just incomplete but attributed to the wrong column.

The number of texts is known at compile time, so the check belongs there. I add a small variadic function, rowOf, which asserts that sizeof...(Texts) equals columnCount and then builds the Row. Its message names columnCount and the three functions that have to agree, because a compiler error inside a template is hard to use otherwise. A runtime check for empty cells would be worse: it would only fire at the end of a run, and it would confuse a forgotten cell with a record whose fill name is legitimately empty.

I also consider one table of column descriptions, holding both titles and a function for each cell. It would catch a wrong order as well, but it would restructure the whole formatter for the sake of a check. With rowOf, the order of the texts is still the author's responsibility, and I keep that statement in the comment above cellsOf so that nobody trusts the assertion for more than it does.

The comment above tableLine contains a related assumption: lines have no trailing spaces because the last column is a right-aligned number. That holds only while nameColumn is not the last index, and the promise of no trailing spaces is part of the documented table format. With nameColumn at 1 and columnCount at 10 all is well, but a reordering could break it silently. Asserting that nameColumn + 1 is less than columnCount turns the comment into something the compiler enforces, and it rejects an index outside the row too.

The second weakness is in formatMilliseconds. It prints with "%.3f" into a char array of 64 and ignores what snprintf returns. At most 63 characters fit, and snprintf cuts the rest. The next check treats a text without a point as inf or nan and returns it unchanged, so a cut number leaves through the branch meant for those two. For 2e70 the full text has 71 digits before the point, the buffer keeps the first 63, and the result reads as roughly 2e62. A time like that is surely a fault in the measurement, but the statistics should show the fault as it is rather than a different number. By contrast, 1500.0 prints as "1500.000", fits easily and still ends up as "1500".

The longest text a finite double can need is known: a sign, max_exponent10 + 1 digits, the point, three decimals and the terminator. With the usual 64-bit double, max_exponent10 is 308, so the size is 315. I derive it from std::numeric_limits instead of writing 315, so the reason for the number stays next to it. Calling snprintf twice, first to measure and then to print into a string, would also work, but it adds a second call and an allocation to solve a problem that has a fixed upper bound. Under the new lines 2e70 gives all 71 digits, and the zeros after the point are stripped as for any other value. The missing point then really does mean inf or nan.

That leaves snprintf's own failure, which it reports as a negative result. Today the code goes on to build a string from the array, whose contents cannot be relied on in that case. I return "?" instead. Throwing would cost the user the whole table at the end of a run because of one cell, and "0" would pass for a measurement. A question mark is visibly not a number in either format. Since the length is checked first, it can also be used to construct the string directly.

For normal records nothing changes. rowOf converts each text to std::string just as the braced lists do, the titles and their order stay the same, and values whose text fits in the old buffer take the same path through the stripping. The existing tests include a table made from a record called huge. It probably holds large counters, but I should check that its expected text does not contain a time cut at 63 characters.

For tests, I would add 2e70 to the formatMilliseconds cases, checking that the text has 71 characters and converts back to the same double, along with the negative of the largest double, which needs the full buffer. The inf and nan results deserve a check as well, since they share the branch that cut numbers used to take. The assertions need no runtime test: temporarily removing one text from cellsOf should make the build fail with the new message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,25 +17,36 @@
 constexpr std::size_t columnCount = 10;
 using Row = std::array<std::string, columnCount>;
 
+// Makes a Row from one text per column. A braced list with too few texts would compile and leave
+// the last cells empty, so every Row with contents is made here, where a wrong number of texts
+// stops the build.
+template <typename... Texts>
+Row rowOf(Texts&&... texts) {
+    static_assert(sizeof...(Texts) == columnCount,
+                  "a row needs exactly one text per column: make columnCount, tableHeader, "
+                  "csvHeader and cellsOf agree");
+    return {std::string(std::forward<Texts>(texts))...};
+}
+
 // The header rows, made when a table is: the words live in the program's read-only data.
 Row tableHeader() {
-    return {"panel",          "fill",  "steps",        "pixels",    "spans",
-            "fillable reads", "plots", "peak waiting", "time (ms)", "stack/level (B)"};
+    return rowOf("panel",          "fill",  "steps",        "pixels",    "spans",
+                 "fillable reads", "plots", "peak waiting", "time (ms)", "stack/level (B)");
 }
 Row csvHeader() {
-    return {"panel",          "fill",  "steps",        "pixels",  "spans",
-            "fillable_reads", "plots", "peak_waiting", "time_ms", "stack_per_level"};
+    return rowOf("panel",          "fill",  "steps",        "pixels",  "spans",
+                 "fillable_reads", "plots", "peak_waiting", "time_ms", "stack_per_level");
 }
 constexpr std::size_t nameColumn = 1;  // the one column of text; the others hold numbers
 
-// The order must match both headers and nameColumn. A Row given fewer than columnCount texts still
-// compiles and leaves its last cells empty.
+// The order must match both headers and nameColumn: rowOf checks how many texts there are, not
+// which column each one belongs to.
 Row cellsOf(const PanelStats& s) {
-    return {std::to_string(s.panel),      s.fill,
-            std::to_string(s.steps),      std::to_string(s.pixels),
-            std::to_string(s.spans),      std::to_string(s.fillableReads),
-            std::to_string(s.plots),      std::to_string(s.peakWaiting),
-            formatMilliseconds(s.timeMs), std::to_string(s.stackPerLevel)};
+    return rowOf(std::to_string(s.panel),      s.fill,
+                 std::to_string(s.steps),      std::to_string(s.pixels),
+                 std::to_string(s.spans),      std::to_string(s.fillableReads),
+                 std::to_string(s.plots),      std::to_string(s.peakWaiting),
+                 formatMilliseconds(s.timeMs), std::to_string(s.stackPerLevel));
 }
 
 std::string padded(const std::string& text, std::size_t width, bool leftAligned) {
@@ -43,8 +56,10 @@
     return leftAligned ? text + fill : fill + text;
 }
 
-// A trailing blank column would leave spaces at the line's end; the last column is a number,
-// right-aligned, so none do.
+// The left-aligned column must not come last: its padding would leave spaces at the line's end.
+// The last column is a number, right-aligned, so it leaves none.
+static_assert(nameColumn + 1 < columnCount,
+              "nameColumn must come before the last column, or table lines end in spaces");
 std::string tableLine(const Row& row, const std::array<std::size_t, columnCount>& widths) {
     std::string line;
     for (std::size_t c = 0; c < columnCount; ++c) {
@@ -71,10 +86,16 @@
 }  // namespace
 
 std::string formatMilliseconds(double ms) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", ms);
-    std::string s = text;
-    if (s.find('.') == std::string::npos) return s;  // inf, nan
+    // Room for the longest finite double: sign, whole part, point, three decimals, terminator. In
+    // a shorter buffer a huge time would lose its last digits and read as a smaller number.
+    constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + wholeDigits + 1 + 3 + 1];
+    const int length = std::snprintf(text, sizeof text, "%.3f", ms);
+    // On failure the buffer holds nothing to rely on; "?" cannot be taken for a measurement.
+    if (length < 0) return "?";
+    std::string s(text, static_cast<std::size_t>(length));
+    // The text is never cut, so a missing point can only mean inf or nan.
+    if (s.find('.') == std::string::npos) return s;
     // The point stops the erasing before the whole part's zeros: 1500.000 becomes 1500. and then
     // 1500.
     s.erase(s.find_last_not_of('0') + 1);
